A saved pick-list choice does not always read back as the entry it was saved from. A "#" inside a quoted column is taken for a path separator, so "7", "Apt #3" is read as the value 3 and also shows as 3, and its script value is not found. The headings in a saved path are ignored when the choice is looked up, so a code used under two headings can come back as the wrong entry. The same happens when two entries share a code but differ in text. Saved choices should resolve to their own entry. Values found only elsewhere in the list must still resolve.

A saved choice can be a multi-level path: heading names joined with "#", then the text of the entry. complexValue builds it, and its comment gives "A#B#x" as the example. Reading that back ought to be the inverse, ending at the entry the user picked. The present lines fall short of this in three ways, and all three come from discarding information that the saved text still holds.

The first loss is in lastPathPart. It calls rfind('#') and returns whatever follows, without regard to quotes. An entry text is a row of quoted columns, and a column may well contain "#", as in an apartment or item number. For the text "7", "Apt #3" the function returns 3 followed by a quote, so the code 7 and most of the shown text are gone before any search begins.

With value column 0 and display column 1, choiceFromSaved then gets the single part 3. It sets choice.value to 3 and looks for 3 in the value column and then in the display column. If the list has no such entry, the cell keeps 3 as its value, although the saved text plainly says 7. If the list does have an entry 3, the result is worse, because a different entry is chosen without any sign of trouble. Under the new lines the same text is one path part, it splits into 7 and Apt #3, and the search is for 7.

displayString goes through the same lastPathPart, so it has the same fault even for an entry that is in the list. For that text and display column 1 it gets one part, and index 1 lies outside it, so the first part, 3, is shown. Once lastPathPart respects quotes, displayString needs no logic of its own and returns Apt #3. ComboDocElement also combines splitEntryText with lastPathPart, so it gains from the same correction.

formatScriptValueString has its own loop that cuts the path at every "#". For A#"7", "Apt #3" it produces three parts, and the last one is again 3 with a quote, which is not the text of the entry. I want a single rule for where a path part ends, used by both functions. Otherwise a script and a cell could disagree about the same saved text.

That rule lives in partEnd. A part that opens with a quote is read as quoted columns, and a "#" between an opening and a closing quote does not end it. Any other part ends at the next "#", exactly as now. I deliberately look at the first character of the part instead of counting quotes over the whole path. A heading name with an inch mark in it, such as 5" pipes, would otherwise leave the count odd and hide the real separator after it.

A quote that never closes needs a decision as well. If it protected everything after it, one stray character would swallow the rest of the path. So when the scan reaches the end with a quote still open, partEnd returns the next plain "#", and the part is cut where it is cut today. Unquoted text that contains "#" also keeps its present reading, because nothing in the path tells such a character from a separator.

The second loss is the headings. choiceFromSaved passes the whole list to findItemByColumn, which goes depth first and returns the first item whose column equals the value. Suppose heading A holds "1", "Other crops" and heading B holds "1", "Other mines". The saved path B#"1", "Other mines" finds the entry under A, so the cell shows Other crops. The value is still 1, which makes the mistake easy to miss.

formatScriptValueString already knows how to follow headings: it matches each part but the last against col1 and descends. I move that walk into levelsOfPath and let it return every level it passes through, with the whole list first and the deepest heading last. The existing leniency stays, so a part that matches no heading leaves the level as it is, and the first matching heading on a level wins. formatScriptValueString takes the last level, which is the one it searches today.

For choiceFromSaved, taking only the deepest level would be too strict. Lists change over time, and an entry may move to another heading while old files keep the old path. Today such a value is found because the whole list is searched, and that has to keep working. findAlongPath therefore starts at the deepest level and widens one level at a time until it reaches the whole list. In the example it finds "1", "Other mines" under B and stops there.

The third loss is the text itself. Two entries on one level can share a code, for instance "1", "Brother" and "1", "Sister", and a search by code alone turns the second into the first. findExactItem still requires the column to match, but it prefers an item whose text equals the saved last part and remembers the first plain match in case there is none. Both come from one traversal in the same children-first order, so a list without shared codes gives the entry it gives now.

I considered matching by text alone, without the column. That would let a saved text select an entry whose columns hold something else, and a bare value that is kept as it stands today could suddenly be replaced by another one. Keeping the column as the condition and the text as the tie-breaker avoids this. I also keep the order of the two columns: the value column is tried on all levels before the display column is tried on any. A code found elsewhere in the list therefore still outranks a matching label under the saved heading.

None of this alters what is stored. complexValue joins the same strings, and no escape is introduced for "#", since existing saved data has none and older texts must stay readable. The declared functions keep their signatures, and findItemByColumn stays as it is for ComboDocElement and ComboManager, which call it directly. For a saved text without a "#" there is just one level, the whole list, so only the text preference can affect the result.

Tests should pin down each loss separately. "7", "Apt #3" should give value 7 and show Apt #3, alone and below a heading, and formatScriptValueString should give 7 for the path form. The A and B lists should return the entry under the saved heading, and a path with an unknown heading should still find its code. The Brother and Sister pair should read back as saved, while a saved text that matches neither should give the first. A path with an unclosed quote should split as it does today.

@@ -2,13 +2,16 @@
  * Builds the entries of a pick list, which can nest under headings, and turns saved or shown text
  * back into one of them. An entry holds up to three columns and a text, all trimmed when it is
  * made, so look-ups compare exact strings. The path methods join the entry's ancestors with "#",
- * and the PickList functions take such paths apart again: the part after the last "#" is split
- * into quoted columns, and the entry is then searched for by column or by text. Sorting goes
- * through the three compare methods.
+ * and the PickList functions take such paths apart again: a "#" inside a quoted column is no
+ * separator, the parts before the last choose headings, and the last part is split into quoted
+ * columns. The entry is then searched for by column or by text, a saved choice under its own
+ * headings first and in the rest of the list after that. Sorting goes through the three compare
+ * methods.
  */
 #include "engine/elements/PickList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/elements/FormatterSupport.h"
 
@@ -29,6 +32,84 @@
 int compareTexts(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   const int c = a.value_or("").compare(b.value_or(""));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Where the path part that starts at from ends: the position of the "#" after it, or npos for the
+// last part. A part that opens with a quote is an entry text, and a "#" inside one of its quoted
+// columns belongs to the column: "7", "Apt #3" is a single part. Any other part, such as a heading
+// name, ends at the next "#".
+std::size_t partEnd(std::string_view path, std::size_t from) {
+  const std::size_t next = path.find('#', from);
+  if (next == std::string_view::npos || path[from] != '"') return next;
+  bool quoted = false;
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      quoted = !quoted;
+    } else if (path[i] == '#' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed protects nothing; otherwise a stray one would swallow the rest
+  // of the path.
+  return quoted ? next : std::string_view::npos;
+}
+
+// The parts of a multi-level path, always at least one: an empty path gives one empty part.
+std::vector<std::string> splitPath(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = partEnd(path, from);
+    parts.emplace_back(path.substr(from, at == std::string_view::npos ? at : at - from));
+    if (at == std::string_view::npos) break;
+    from = at + 1;
+  }
+  return parts;
+}
+
+// The lists met on the way down a path, the whole list first and the deepest one last. Every part
+// but the last names a heading by its first column, and the first such heading on a level is
+// taken. A part that matches none adds no level, and the walk goes on from where it was.
+std::vector<const ComboItems*> levelsOfPath(const ComboItems& items, const std::vector<std::string>& path) {
+  std::vector<const ComboItems*> levels{&items};
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const ComboItems& level = *levels.back();
+    const auto heading = std::find_if(level.begin(), level.end(), [&](const ComboItemPtr& item) {
+      return item->children() && item->col1() == path[i];
+    });
+    if (heading != level.end()) levels.push_back((*heading)->children());
+  }
+  return levels;
+}
+
+// The item whose column equals value and whose text equals text. Codes can repeat, so the text
+// tells apart the entries that share one. The search runs depth first, children before the
+// heading, and leaves the first item that matches by column alone in first.
+ComboItemPtr findExactItem(const ComboItems& items, const std::string& value, int column,
+                           const std::string& text, ComboItemPtr& first) {
+  for (const auto& item : items) {
+    if (const ComboItems* children = item->children()) {
+      if (auto found = findExactItem(*children, value, column, text, first)) return found;
+    }
+    const auto& c = item->column(column);
+    if (!c || *c != value) continue;
+    if (item->text() == text) return item;
+    if (!first) first = item;
+  }
+  return nullptr;
+}
+
+// Searches the levels of a path from the deepest outwards, so an entry under the saved headings
+// wins over one with the same code elsewhere, and an entry that has moved is still found. On each
+// level the item with the same text is preferred to the first with the same column.
+ComboItemPtr findAlongPath(const std::vector<const ComboItems*>& levels, const std::string& value, int column,
+                           const std::string& text) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    ComboItemPtr first;
+    if (auto exact = findExactItem(**level, value, column, text, first)) return exact;
+    if (first) return first;
+  }
+  return nullptr;
 }
 
 // Headings never lead, whatever their third column holds; the match is exact and case-sensitive.
@@ -116,7 +197,8 @@
 }
 
 // Ancestors contribute their first column but the entry itself its text: text "x" under heading
-// "B" under heading "A" gives "A#B#x". formatScriptValueString walks the lists by the same rule.
+// "B" under heading "A" gives "A#B#x". levelsOfPath walks the lists by the same rule. Nothing is
+// escaped here: a "#" in the text is told from a separator only by the quotes around its column.
 std::string ComboItem::complexValue() const {
   const auto p = parent();
   if (!p) return text_.value_or("");
@@ -168,8 +250,12 @@
 }
 
 std::string lastPathPart(const std::string& path) {
-  const std::size_t at = path.rfind('#');
-  return at == std::string::npos ? path : path.substr(at + 1);
+  // Read from the front, since only the start of a part tells whether its quotes count.
+  std::size_t from = 0;
+  for (std::size_t at = partEnd(path, from); at != std::string_view::npos; at = partEnd(path, from)) {
+    from = at + 1;
+  }
+  return path.substr(from);
 }
 
 // Searches depth first, a heading's children before the heading itself, so an entry below wins
@@ -204,28 +290,10 @@
 
 std::string formatScriptValueString(const ComboItems& items, const std::string& path, int valueIndex) {
   if (path.empty()) return std::string();
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = path.find('#', from);
-    parts.push_back(path.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
-  const ComboItems* level = &items;
-  // Every part but the last names a heading by its first column. A part that matches none leaves
-  // the level as it was, and the search goes on from there.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    for (const auto& item : *level) {
-      if (item->col1() && *item->col1() == parts[i] && item->children()) {
-        level = item->children();
-        // Stops at the first matching heading; the loop still runs over the old list, so a later
-        // one of the same name would otherwise take over.
-        break;
-      }
-    }
-  }
-  return scriptValueOfText(*level, parts.back(), valueIndex);
+  const std::vector<std::string> parts = splitPath(path);
+  // Only the deepest level reached is searched; unlike choiceFromSaved, this does not widen to
+  // the lists above it.
+  return scriptValueOfText(*levelsOfPath(items, parts).back(), parts.back(), valueIndex);
 }
 
 // Sorts this level only, not the children. Equal items keep their order, and any column other than
@@ -240,17 +308,22 @@
   });
 }
 
+// The value column is tried on every level of the path before the display column is tried on any,
+// so a code found elsewhere in the list still outranks a matching label under the saved heading.
 Choice choiceFromSaved(const ComboItems& items, const std::string& saved, int valueIndex, int displayIndex) {
   Choice choice;
   const std::string t = fs::trim(saved);
-  const std::vector<std::string> parts = splitEntryText(lastPathPart(t));
+  const std::vector<std::string> path = splitPath(t);
+  const std::vector<const ComboItems*> levels = levelsOfPath(items, path);
+  const std::string& text = path.back();
+  const std::vector<std::string> parts = splitEntryText(text);
   ComboItemPtr item;
   if (parts.size() < 2) {
     choice.value = parts.empty() ? std::string() : parts.back();
-    item = findItemByColumn(items, choice.value, valueIndex);
+    item = findAlongPath(levels, choice.value, valueIndex, text);
     // A lone part may be the shown text instead of the value: with value column 0 and display
     // column 1, a saved Ontario is found here and its value becomes ON below.
-    if (!item) item = findItemByColumn(items, choice.value, displayIndex);
+    if (!item) item = findAlongPath(levels, choice.value, displayIndex, text);
   } else {
     const auto at = [&parts](int i) -> std::optional<std::string> {
       if (i < 0 || static_cast<std::size_t>(i) >= parts.size()) return std::nullopt;
@@ -259,8 +332,8 @@
     // With a value index outside the parts, the first part stands in as the value and the search
     // uses the display column alone.
     choice.value = at(valueIndex).value_or(parts.front());
-    if (at(valueIndex)) item = findItemByColumn(items, *at(valueIndex), valueIndex);
-    if (!item && at(displayIndex)) item = findItemByColumn(items, *at(displayIndex), displayIndex);
+    if (at(valueIndex)) item = findAlongPath(levels, *at(valueIndex), valueIndex, text);
+    if (!item && at(displayIndex)) item = findAlongPath(levels, *at(displayIndex), displayIndex, text);
   }
   if (item) {
     choice.inList = true;
@@ -274,6 +347,9 @@
 }
 
 std::string displayString(const std::string& comboValue, int displayIndex) {
+  // comboValue is an entry's text or, for a choice in no entry, the saved text with its path. An
+  // entry's text has no headings, but a quoted column of it may hold a "#", which lastPathPart
+  // leaves alone.
   const std::vector<std::string> parts = splitEntryText(lastPathPart(comboValue));
   if (parts.empty()) return std::string();
   // An index outside the parts, negative ones included, falls back to the first part, so plain
